The test for a scheduler that stops in the middle of a print run covers a single moment: between the last 8x10 sheet and the first 5x7 sheet, in a run of four. A user's scheduler can just as well stop between two copies of the same sheet, or once the second package has begun to print. Cover those two moments as well as the present one, with the same demands on counts, paper output, PDF files and the message. Also check that the sheets recorded as accepted are the ones that were really out, because counts alone cannot tell them apart.

The mid-run test orders 8x10 and 5x7 in two copies each and wraps the printer in use in `StopsAfter`, which passes sheets through and stops the scheduler once a given number are out. The test asks for 2, so the stop always falls on the boundary between the two packages. The comment in the test says as much: the scheduler stops before the 5x7 sheet is made up.

That boundary is only one of several places where a run can be cut. A sheet is made once and handed over once per copy, one job each. If the scheduler dies between two copies, the next `printSheet` call receives a sheet that already exists. If it dies after the first 5x7 sheet, the accepted sheets belong to two packages. The present test exercises neither situation.

The obstacle to simply adding cases is in `StopsAfter` itself. Its constructor takes `sheets`, but the wait before the stop is `waitForJobs(printer().name, 2)`, with the 2 written in. The class therefore looks general and works properly for one value only.

With `sheets` equal to 1, `m_left` reaches zero after the first sheet, and the wait then asks for two landed jobs when only one was handed over. `waitForJobs` has a default time-out of 20000 ms, so it would use all of that, return false and fail the `EXPECT_TRUE`, although the program did nothing wrong.

With `sheets` equal to 4 the error goes the other way. The wait is satisfied as soon as two jobs have landed, so the scheduler may be stopped while the third and fourth are still on their way through the filter. The later comparison of the job files with the number of sheets would then depend on timing. The wait has to use the same number as the trigger.

So I keep the requested number in `m_sheets` and count upwards in `m_done`. The trigger is `++m_done == m_sheets`, which is true exactly once, and the wait asks for `m_sheets` jobs. `stopped()` becomes `m_done >= m_sheets`, which means what `m_left <= 0` means today. Counting down would have needed a second member anyway, because `m_left` is already zero when the wait needs the original number.

For the cases I prefer a value-parameterised test to a loop inside the present body. Each stop leaves the scheduler down, and the next case needs it running again with an empty output folder. The fixture's set-up and tear-down already run around every test, so separate parameter instances get that for nothing. A loop would have to repeat that work by hand, and a failed `ASSERT_TRUE` in an early case would hide the later ones.

Each parameter holds a name, the number of copies of each package, and the captions of the sheets that should be out at the stop. The number of sheets to wait for is the length of that caption list, so the count and the captions cannot contradict each other. The total is `2 * copies`, since the run always orders the same two packages.

The between-copies case has two copies and the list 8x10. Under the new lines `printedCount` is 1 and `total` is 4, so the test expects one accepted sheet, three failures, one job file and a message beginning "Unable to print! 3 of the 4 sheets did not print." Giving 1 to the present `StopsAfter` would instead end in the failed wait for a second job.

The case inside the last package uses three copies, with 8x10 three times and 5x7 once already out. That gives a total of 6, four accepted sheets and two failures, hence "2 of the 6 sheets did not print." I choose three copies because with two copies a stop after the first 5x7 sheet leaves a single failed sheet. The wording for one failed sheet is not something the present expectation settles, and I do not want a new test to rest on a guess about it.

The between-packages case keeps today's numbers: two copies, two sheets out, two failures, no PDF file, two job files. Its message comes out as the same text the test compares with now, "2 of the 4 sheets did not print" followed by the reason. The limit of 60000 ms and the check that the stop really happened stay in the body, so they now hold for all three moments.

Counts alone would accept a summary that recorded the wrong sheets. `PrintSummary::jobs` is documented as the sheets the printer accepted, in order, each with its caption, so I compare those captions with the parameter's list. This matters most in the third case, where a mix-up between 8x10 and 5x7 would leave every number correct. The job files still count what reached the printer, independently of what the summary claims.

The sentence about CUPS not being reachable appears in `kUnreachable` and again in the mid-run expectation. With the message now built from numbers, I put that sentence in `kCheckCups` and let `kUnreachable` be "Unable to print! " plus that constant. Its value stays character for character the same, so other comparisons with it are unaffected. `kCheckCups` has to be defined first, because both are initialised in order within this file.

One visible effect is the test's name. `SchedulerStopsMidRunTheRestFailsWithTheReason` becomes `TheRestFailsWithTheReason` in the suite `SchedulerStopsMidRun`, instantiated under the prefix `PrinterGone`, with one readable suffix per moment. A filter that selects `PrinterGone.*` would miss it, while `PrinterGone*` still finds it; whether any script uses the narrower form still has to be checked. A `PrintTo` for the parameter makes a failure show the case's name instead of a dump of its bytes.

@@ -1,4 +1,5 @@
-// The print scheduler stops before or in the middle of a print run: the run
+// The print scheduler stops before a print run or in the middle of one (between
+// two copies of a sheet, between two packages, in the last package): the run
 // ends in bounded time, the sheets printed before stay printed, no sheet
 // turns into a PDF unasked, the chosen printer is kept, and the user is told
 // why. A queue that rejects jobs is named with what to do about it.
@@ -47,17 +48,40 @@
     }
 };
 
+// Where the scheduler stops in a run of the packages 8x10 and 5x7.
+struct MidRunStop {
+    const char* name;
+    int copies;          // sheets ordered of each package
+    QStringList printed; // captions of the sheets out by then, in order
+};
+
+void PrintTo(const MidRunStop& stop, std::ostream* os) {
+    *os << stop.name;
+}
+
+class SchedulerStopsMidRun : public PrinterGone,
+                             public ::testing::WithParamInterface<MidRunStop> {};
+
+// The captions of the sheets the printer accepted, in order.
+QStringList acceptedCaptions(const print::PrintSummary& summary) {
+    QStringList captions;
+    for (const print::PrintSummary::Job& job : summary.jobs)
+        captions << job.caption;
+    return captions;
+}
+
 } // namespace
 
 // The printer in use, with the scheduler stopped once `sheets` sheets are out.
 class StopsAfter : public print::SheetTarget {
   public:
     StopsAfter(std::unique_ptr<print::SheetTarget> target, int sheets)
-        : m_target(std::move(target)), m_left(sheets) {}
+        : m_target(std::move(target)), m_sheets(sheets) {}
     print::SheetResult printSheet(const print::Sheet& sheet) override {
         print::SheetResult result = m_target->printSheet(sheet);
-        if (--m_left == 0) {
-            EXPECT_TRUE(server()->waitForJobs(printer().name, 2));
+        if (++m_done == m_sheets) {
+            // All of them on paper, so that the stop cuts none of them short.
+            EXPECT_TRUE(server()->waitForJobs(printer().name, m_sheets));
             // The scheduler's process belongs to the screen's thread; this runs on the job's.
             QMetaObject::invokeMethod(
                 qApp, [] { server()->stop(); }, Qt::BlockingQueuedConnection);
@@ -67,30 +91,36 @@
     int resolution() const override { return m_target->resolution(); }
     print::Paper paper() const override { return m_target->paper(); }
     QString printerName() const override { return m_target->printerName(); }
-    bool stopped() const { return m_left <= 0; }
+    bool stopped() const { return m_done >= m_sheets; }
 
   private:
     std::unique_ptr<print::SheetTarget> m_target;
-    int m_left;
+    int m_sheets;   // how many go out before the stop
+    int m_done = 0; // how many were handed over so far
 };
 
-const QString kUnreachable = "Unable to print! The printing system cannot be reached. Check "
-                             "that CUPS is running, then print again.";
-
-TEST_F(PrinterGone, SchedulerStopsMidRunTheRestFailsWithTheReason) {
-    // 8x10 and 5x7, two copies each: four sheets. The scheduler stops once
-    // the two 8x10 sheets are out, before the 5x7 sheet is made up.
+const QString kCheckCups = "The printing system cannot be reached. Check that CUPS is running, "
+                           "then print again.";
+const QString kUnreachable = "Unable to print! " + kCheckCups;
+
+TEST_P(SchedulerStopsMidRun, TheRestFailsWithTheReason) {
+    // 8x10 and 5x7, `copies` of each. The scheduler stops once the sheets
+    // in `printed` are out; the others have nowhere to go.
+    const QStringList& printed = GetParam().printed;
+    const int printedCount = int(printed.size());
+    const int copies = GetParam().copies;
+    const int total = 2 * copies;
     const QStringList printedBefore = server()->jobFiles(printer().name);
     ASSERT_TRUE(printedBefore.isEmpty());
 
     auto printerInUse = print::defaultTarget();
     ASSERT_TRUE(printerInUse);
-    auto stopping = std::make_unique<StopsAfter>(std::move(printerInUse), 2);
+    auto stopping = std::make_unique<StopsAfter>(std::move(printerInUse), printedCount);
     const StopsAfter& target = *stopping;
     QElapsedTimer clock;
     clock.start();
     print::PrintJob job(std::move(stopping),
-                        print::packageOrders({&print::kPackages[0], &print::kPackages[1]}, 2,
+                        print::packageOrders({&print::kPackages[0], &print::kPackages[1]}, copies,
                                              picturesFrom([](int n) {
                                                  return solid(n == 1 ? Qt::red : Qt::blue);
                                              })->snapshot()));
@@ -98,17 +128,32 @@
     EXPECT_LT(clock.elapsed(), 60000);
     ASSERT_TRUE(target.stopped());
 
-    EXPECT_EQ(summary.sheets, 2);
-    EXPECT_EQ(summary.failed, 2);
+    EXPECT_EQ(summary.sheets, printedCount);
+    EXPECT_EQ(summary.failed, total - printedCount);
     EXPECT_EQ(summary.pdfFiles, 0);
-    EXPECT_EQ(server()->jobFiles(printer().name).size(), 2);
+    // The right sheets, not only the right number of them.
+    EXPECT_EQ(acceptedCaptions(summary), printed);
+    EXPECT_EQ(server()->jobFiles(printer().name).size(), printedCount);
     EXPECT_TRUE(pdfs().isEmpty());
 
     print::reportToUser(prompt, summary);
-    EXPECT_EQ(prompt.told,
-              QStringList{"Unable to print! 2 of the 4 sheets did not print. The printing system "
-                          "cannot be reached. Check that CUPS is running, then print again."});
-}
+    const QString howMany = QString("Unable to print! %1 of the %2 sheets did not print. ")
+                                .arg(total - printedCount)
+                                .arg(total);
+    const QString message = howMany + kCheckCups;
+    EXPECT_EQ(prompt.told, QStringList{message});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrinterGone, SchedulerStopsMidRun,
+    ::testing::Values(
+        // The next copy is of a sheet already made up.
+        MidRunStop{"BetweenCopies", 2, {"8x10"}},
+        // The next sheet is still to be made up.
+        MidRunStop{"BetweenPackages", 2, {"8x10", "8x10"}},
+        // Sheets of both packages are out.
+        MidRunStop{"InTheLastPackage", 3, {"8x10", "8x10", "8x10", "5x7"}}),
+    [](const ::testing::TestParamInfo<MidRunStop>& info) { return std::string(info.param.name); });
 
 // A chosen printer outlives a scheduler that is down for a while: nothing is
 // printed or saved meanwhile, and the next print goes to it.
